An amount is accepted only when its sign is a plain hyphen or plus in front of the digits. Credits copied from a bank statement or spreadsheet are often written as "12.50-", as "(12.50)", or with a typographic minus or dash, sometimes with invisible text-direction marks around them. All of these are refused, so the user has to retype the figure.

Please accept these notations as the negative amounts they stand for, and ignore the direction marks. Contradictory signs such as "-5-" or "(-5)" must stay refused. So must "5.-", which usually means an even five. Amounts that are accepted today must keep their values.

The place to work on is `parseAmount`, which turns typed text into a double. It first builds `cleaned` by copying every character that is neither a space nor an underscore. It then turns the locale's decimal separator into a point and matches the result against one regular expression. That expression begins with `[+-]?`, so the only sign it knows is one ASCII plus or hyphen-minus in front of the digits.

This is too narrow for accounting figures. Statements and ledgers commonly put the minus behind the number or enclose a credit in parentheses, and spreadsheets may use the real minus sign U+2212. Nothing before the match translates any of these, so they reach the expression unchanged and fail.

Take "12.50-" in a locale whose separator is a point. At present `cleaned` is "12.50-", the expression finds a character after the digits that it does not allow, and the function returns false without writing `*value`. With the new lines the trailing minus is cut off and remembered, "12.50" passes the digit check, and the caller receives -12.5.

A second example is "(1 234,50)" in a comma locale. The blank is already dropped and the comma already becomes a point, so the text that reaches the expression today is "(1234.50)", and it fails on the opening parenthesis. Under the new lines the parentheses come off, "1234.50" is read, and the result is -1234.5.

I could widen the regular expression with alternatives for each notation. It would then have to say that a leading sign excludes a trailing one and that parentheses exclude both, and the text would still need rewriting before `toDouble` could read it. Separating the sign from the digits is easier to follow: a helper, `takeSign`, removes one sign in whichever notation it finds, and the expression afterwards describes an unsigned number only.

That split also deals with contradictory signs at little cost. `takeSign` removes one notation and no more, so "-5-" leaves "-5" and "(-5)" leaves "-5" as well, and the unsigned expression rejects both. An unbalanced parenthesis, as in "(5" or "-(5)", is refused in the helper itself, because the text must open and close with parentheses or do neither.

The case that needs most care is "5.-", or "5,-" in a comma locale. In several European countries this is how an even price is written, with the dash standing for the missing cents. A careless trailing-minus rule would strip the dash, accept "5." and return -5, which is the opposite of what the writer means. The text is refused today, and I keep it refused, because guessing wrongly about the sign of money is worse than asking the user to type it again.

That check fixes the order of the steps. `takeSign` has to run after the locale's separator has become a point, so that a single test for ".-" covers point and comma locales alike. The block that rejects a foreign point also runs earlier, so "1.5-" in a comma locale is still refused for the same reason as "1.5".

The different minus characters are best handled in the copying loop. If each of them becomes the ASCII hyphen-minus there, everything further down deals with one character. I include the Unicode hyphens, the figure dash and the en dash as well as U+2212, since word processors like to replace a typed hyphen with an en dash. I leave out the em dash, which is punctuation more than a sign.

Direction marks belong in the same loop. Number formats for right-to-left languages can put an invisible mark next to the minus, and text copied from a web page may be wrapped in directional isolates. A user cannot see why such an amount is refused. I list these characters explicitly instead of dropping the whole Unicode format category, because that category also contains the soft hyphen, which I do not want to swallow silently next to a sign.

For input accepted today the value should not move. A leading plus or minus is still taken, and negating the parsed magnitude gives the same double as parsing the signed text, because rounding to the nearest double is symmetric around zero. Even "-0" still gives negative zero, as it should now. The assignment to `*value` stays the last step, so a failed parse leaves the caller's default alone, which the comment there says `refreshPayments` relies on.

The signature does not change, so callers compile as they are. The stationery code also calls `parseAmount` and branches on its result, so it will accept the new notations too. It can already receive a negative number from "-1.5", so it probably has whatever range check it needs. If the invoice window tests a box with some other number check before it calls this function, that check could still refuse the new forms, and this has to be checked separately.

The comments have to follow the code. The one above the expression speaks of an optional sign, which will no longer be true of the pattern, and the one above the loop mentions only spaces and underscores. The overview at the top of the file should also say which negative notations are read, because someone looking into a refused amount will probably start there.

A test should pin "12.50-", "(12.50)" and "12.50" with a leading U+2212 to -12.5, and repeat one of them with a comma in a comma locale. It should check that a direction mark before "-5" makes no difference. It should also assert that "5.-", "-5-", "(-5)", "(5", "()" and a lone "-" return false and leave a preset value untouched, and that "+5", "5." and ".5" still give 5, 5 and 0.5.

@@ -6,6 +6,11 @@
  * events run recalculateCharges and then refreshTotals, which ends in refreshPayments. Typed ship
  * and tax amounts take shortRefresh instead, which reuses the subtotal and payments total cached
  * by the last full refresh.
+ *
+ * Amounts are read in more notations than they are written in. A negative amount may carry its
+ * minus in front ("-12.50") or behind ("12.50-"), stand in parentheses ("(12.50)"), and use a
+ * typographic minus or dash in place of the hyphen, as figures pasted from statements and
+ * spreadsheets do.
  */
 #include "InvoiceModel.h"
 
@@ -17,6 +22,78 @@
 #include <cmath>
 
 namespace tallyra {
+
+namespace {
+
+// The characters read as a minus sign. Some locales and most word processors write one of the
+// typographic forms where the keyboard gives a hyphen. The em dash is punctuation and not among
+// them.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the key on the keyboard
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The invisible characters that only steer the writing direction. Right-to-left number formats
+// put them next to the sign, and text copied from a page may be wrapped in them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                      // Arabic letter mark
+           || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+           || (u >= 0x202A && u <= 0x202E)  // embeddings, overrides and their end
+           || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
+
+// Takes the sign off an amount that has no blanks left, a point as decimal separator and "-" as
+// its only minus character. *negative tells whether the amount is below zero. One notation is
+// taken off and no more: a second sign, as in "-5-" or "(-5)", stays in the text for the caller's
+// digit check to refuse. False when the notation itself is unusable.
+bool takeSign(QString *amount, bool *negative)
+{
+    const QLatin1Char minus('-');
+    *negative = false;
+
+    // "(12.50)" is -12.50. A parenthesis without its partner, as in "(5" or "-(5)", is an error.
+    const bool opened = amount->startsWith(QLatin1Char('('));
+    const bool closed = amount->endsWith(QLatin1Char(')'));
+    if (opened != closed)
+        return false;
+    if (opened) {
+        *amount = amount->mid(1, amount->size() - 2);
+        *negative = true;
+        return true;
+    }
+
+    if (amount->endsWith(minus)) {
+        // In "5.-" the dash stands for the missing cents of an even price. Reading it as -5 would
+        // turn a charge into a credit, so it is refused.
+        if (amount->endsWith(QLatin1String(".-")))
+            return false;
+        amount->chop(1);
+        *negative = true;
+        return true;
+    }
+
+    if (amount->startsWith(minus) || amount->startsWith(QLatin1Char('+'))) {
+        *negative = amount->startsWith(minus);
+        amount->remove(0, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 QString formatAmount(double value, int width, int decimals)
 {
@@ -41,10 +118,12 @@
 {
     QString cleaned;
     cleaned.reserve(text.size());
-    // Spaces and underscores are dropped wherever they are, so "1 234_5" becomes "12345".
+    // Spaces, underscores and direction marks are dropped wherever they are, so "1 234_5" becomes
+    // "12345". Every kind of minus becomes "-", the only one the steps below know.
     for (QChar c : text) {
-        if (!c.isSpace() && c != QLatin1Char('_'))
-            cleaned += c;
+        if (c.isSpace() || c == QLatin1Char('_') || isDirectionMark(c))
+            continue;
+        cleaned += isMinusSign(c) ? QChar(QLatin1Char('-')) : c;
     }
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String(".")) {
@@ -54,9 +133,13 @@
             return false; // a point is no decimal separator in this locale
         cleaned.replace(point, QStringLiteral("."));
     }
-    // Accepts an optional sign and digits with at most one point, including "5." and ".5".
-    // Exponents, thousands separators and an empty string fail.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    // The sign comes off only now, because takeSign looks for a point whatever the locale.
+    bool negative = false;
+    if (!takeSign(&cleaned, &negative))
+        return false;
+    // Accepts digits with at most one point, including "5." and ".5". A sign still present is a
+    // second one and fails, as do exponents, thousands separators and an empty string.
+    static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(cleaned).hasMatch())
         return false;
     // value is written only after every check passes, so a caller's default survives a failed
@@ -67,7 +150,8 @@
     const double v = QLocale::c().toDouble(cleaned, &ok);
     if (!ok)
         return false;
-    *value = v;
+    // v is the magnitude; the sign taken off above goes back on here.
+    *value = negative ? -v : v;
     return true;
 }
 
